The preference editor tests do not show that a refused write leaves the profile alone. Where a write to the set "Default" or a unit choice past the end of the list must fail, they look at the return value and at most one key. A writer that stored the value and then returned false would pass. Accepting unchanged texts also passes if an empty file is created. The tests should prove that these refusals, and a set name holding a line break, change neither the file nor the profile in memory, and that no spelling of "Default" gets through. Existing checks stay.

The tests here cover functions that sometimes have to refuse a write, and a refusal has two halves: the function returns false, and nothing is stored. The present lines check the first half well and the second half hardly at all. The header states that the set "Default" is never written, which is a promise about the profile and not about a return value. I want the tests to hold the writers to that promise.

The unit choice test is the clearest example. It stores "7" under the `_U1` key, reads it back as choice 1, and then expects `WriteUnitChoice` to return false for choice 3 in "Mine" and for choice 0 in "Default". After those two calls it goes on to a layout without units. Nothing looks at the profile again, so the stored value could be anything by then.

Suppose `WriteUnitChoice` wrote first and checked the range afterwards. With choice 3 the key would change from 7 to 3 and the function would still return false. Under the present lines both expectations hold and the test passes. Under the new lines the file text from before the call contains `_U1=7`, the text after it contains `_U1=3`, and the comparison fails.

The texts test is a little better, because after the refused write to "default" it asks whether "Default" has the `_S1` key. That catches a leak of the first text only. The texts passed in also have an empty second text that counts as stored, so a writer that skipped `_S1` but wrote `_S2` would go unnoticed. Comparing the whole profile covers every key at once, and I keep the existing `HasKey` check beside it.

The colour test has the same gap in its plainest form: `WriteColorSetEdit` to "Default" is expected to return false, and the test ends there. A whole set of colour keys in a new section would leave no trace in the result.

There is a related weakness in the check that accepting unchanged texts writes nothing. It compares `FileText()` with an empty string. `FileText()` opens an `ifstream`, and a missing file simply yields no content, so a missing file and an empty file look the same. On a fresh `TempProfile` the honest expectation is that no file exists, so I need a way to ask for that. I add `FileExists()` and keep the text comparison as it is.

For the refusals I prefer one helper over repeating snapshots in each test. `ExpectRefused` records whether the file exists, its text and the profile's own `Text()`, runs the write, expects false, and compares all three again. Written out at each place, this would be seven lines per refusal, and the next person to add a case would probably leave some of them out, which is how the present gap arises.

The profile in memory matters as much as the file. `Profile` keeps its sections in memory and writes the file as a whole, so a value that slipped into memory during a refused call would stay invisible on disk until the next accepted write carried it out. Comparing only `FileText()` would miss that, and comparing only `Text()` would miss a file that was touched separately.

The helper takes the write as a callable that receives the `Profile&`, because the writers have different argument lists and all return `bool`. It also takes a short label for `SCOPED_TRACE`. Failures are reported at lines inside the helper, so without a label it would be hard to tell which of several writers in one loop went wrong.

The set name test gains a refusal too. The header says `WritePreferenceSetName` returns false when the profile refuses the name, and `Profile` refuses a value with a line break. I try "a\nb" as number 1, which already holds "Mine", and as number 3, which is free. The first shows that an existing name survives a refused replacement, and the second shows that no key appears. The list of choices must then read as before.

For unit choices I use 3 and 100. The first is the index directly after the last of the three choices, where an off-by-one comparison would show, and the second is far outside. A limit of the snapshot is that writing a value identical to the stored one cannot be noticed, so I avoid 7 here. At the end I pin the file text to the single `_U1=7` line, which also documents that a damaged stored value is not repaired by a refused write.

The existing refusals for "Default" use one spelling per writer: "default" for texts, "Default" for units and colours. Since set names compare without regard to case, each writer should refuse each spelling. I add a test that runs all three writers against "Default", "default" and "DEFAULT" on a fresh profile, where the strictest outcome can be expected: afterwards there is still no file.

That test needs edits that would really write something, otherwise it could pass for the wrong reason. So the first text becomes "Changed", the unit choice is 2, and the third colour flag is set. Then the same edits go to "Mine" and must be accepted. The final file text has to start with `[Mine]` and hold exactly the changed text, the unit choice and the four colour keys, with `CHART_COLOR_SET_4=101`. If a refused call had left anything behind in memory, it would surface in this text.

I expect all of this to pass with the writers as they stand, since each expectation follows from the header or from what neighbouring checks already establish. I leave out a negative unit choice, because neither the header nor the existing checks say what `WriteUnitChoice` does with one, and that would have to be checked in the implementation first. No production code needs to change, and every existing expectation is either kept word for word or carried over into `ExpectRefused`, which asks for the same false and more.

@@ -27,6 +27,8 @@
     ~TempProfile() { std::filesystem::remove(path_); }
     Profile& operator*() { return profile_; }
     Profile* operator->() { return &profile_; }
+    // FileText() is empty for a missing file too; this tells the two apart.
+    bool FileExists() const { return std::filesystem::exists(path_); }
     std::string FileText() const {
         std::ifstream f(path_, std::ios::binary);
         std::stringstream s;
@@ -38,6 +40,20 @@
     std::string path_;
     Profile profile_;
 };
+
+// Runs a write that must be refused: it returns false and changes neither the
+// file nor the profile in memory (the next accepted write would save that).
+template <typename Write>
+void ExpectRefused(const std::string& what, TempProfile& p, Write write) {
+    SCOPED_TRACE(what);
+    const bool existed = p.FileExists();
+    const std::string file = p.FileText();
+    const std::string memory = p->Text();
+    EXPECT_FALSE(write(*p));
+    EXPECT_EQ(p.FileExists(), existed);
+    EXPECT_EQ(p.FileText(), file);
+    EXPECT_EQ(p->Text(), memory);
+}
 
 TEST(PreferenceEditor, CreatingSetsAndChoosingTheSetInUse) {
     TempProfile p;
@@ -54,6 +70,13 @@
     EXPECT_EQ(PreferenceSetInUse(*p), "Other");
     choices = PreferenceSetChoices(*p);
     EXPECT_EQ(choices, (std::vector<std::string>{"Default", "Mine", "Other"}));
+
+    // A name the profile refuses replaces no set and adds none.
+    for (int number : {1, 3}) {
+        ExpectRefused("set number " + std::to_string(number), p,
+                      [&](Profile& q) { return WritePreferenceSetName(q, number, "a\nb"); });
+    }
+    EXPECT_EQ(PreferenceSetChoices(*p), choices);
 
     struct Case {
         const char* name;
@@ -98,6 +121,7 @@
     // Accepting without changes writes nothing.
     ASSERT_TRUE(WritePreferenceTexts(*p, "Mine", kPrefix, texts));
     EXPECT_EQ(p.FileText(), "");
+    EXPECT_FALSE(p.FileExists()); // not even an empty file
 
     // A title typed on two lines is stored with the two characters \n.
     texts[0].value = EscapeLineBreaks("Frequency\nComparison");
@@ -123,7 +147,8 @@
     EXPECT_TRUE(texts[1].stored); // differs from the default
 
     // The set "Default" is never written.
-    EXPECT_FALSE(WritePreferenceTexts(*p, "default", kPrefix, texts));
+    ExpectRefused("texts of default", p,
+                  [&](Profile& q) { return WritePreferenceTexts(q, "default", kPrefix, texts); });
     EXPECT_EQ(p->HasKey("Default", kPrefix + "_S1"), false);
 }
 
@@ -163,8 +188,12 @@
     ASSERT_TRUE(p->WriteString("Mine", kPrefix + "_U1", "7"));
     ASSERT_TRUE(ReadUnitChoice(*p, "Mine", kPrefix, kFreq, 6, u));
     EXPECT_EQ(u.current, 1);
-    EXPECT_FALSE(WriteUnitChoice(*p, "Mine", u, 3));
-    EXPECT_FALSE(WriteUnitChoice(*p, "Default", u, 0));
+    for (int choice : {3, 100}) {
+        ExpectRefused("choice " + std::to_string(choice), p,
+                      [&](Profile& q) { return WriteUnitChoice(q, "Mine", u, choice); });
+    }
+    ExpectRefused("unit of Default", p, [&](Profile& q) { return WriteUnitChoice(q, "Default", u, 0); });
+    EXPECT_EQ(p.FileText(), "[Mine]\nDATAFULL_2_RC_HISTOGRAM_FREQ_U1=7\n");
     // A layout without units has no list.
     EXPECT_FALSE(ReadUnitChoice(*p, "Mine", "X", StringId{990000}, 0, u)); // no such rows: no kind
 }
@@ -207,7 +236,41 @@
     EXPECT_EQ(back, e.colors);
     EXPECT_EQ(flags, (ChartFlags{1, 0, 0}));
     EXPECT_EQ(p->GetString("Other", "CHART_COLOR_SET_4", ""), "100");
-    EXPECT_FALSE(WriteColorSetEdit(*p, "Default", e));
+    ExpectRefused("colours of Default", p, [&](Profile& q) { return WriteColorSetEdit(q, "Default", e); });
+}
+
+TEST(PreferenceEditor, TheDefaultSetIsNeverWritten) {
+    TempProfile p;
+    // Each edit holds a change, so that a write that got through would show.
+    std::vector<PreferenceText> texts = ReadPreferenceTexts(*p, "Mine", kPrefix, kFreq + 1, 6);
+    ASSERT_EQ(texts.size(), 6u);
+    texts[0].value = "Changed";
+    UnitChoiceEdit unit;
+    ASSERT_TRUE(ReadUnitChoice(*p, "Mine", kPrefix, kFreq, 6, unit));
+    ColorSetEdit colors = ReadColorSetEdit(*p, "Mine");
+    colors.flags[2] = 1;
+
+    for (const char* set : {"Default", "default", "DEFAULT"}) {
+        SCOPED_TRACE(set);
+        ExpectRefused("texts", p,
+                      [&](Profile& q) { return WritePreferenceTexts(q, set, kPrefix, texts); });
+        ExpectRefused("unit", p, [&](Profile& q) { return WriteUnitChoice(q, set, unit, 2); });
+        ExpectRefused("colours", p, [&](Profile& q) { return WriteColorSetEdit(q, set, colors); });
+    }
+    EXPECT_FALSE(p.FileExists());
+
+    // A user's set takes the same edits, and nothing of the refused writes
+    // reaches the file with them.
+    ASSERT_TRUE(WritePreferenceTexts(*p, "Mine", kPrefix, texts));
+    ASSERT_TRUE(WriteUnitChoice(*p, "Mine", unit, 2));
+    ASSERT_TRUE(WriteColorSetEdit(*p, "Mine", colors));
+    EXPECT_EQ(p.FileText(), "[Mine]\n"
+                            "DATAFULL_2_RC_HISTOGRAM_FREQ_S1=Changed\n"
+                            "DATAFULL_2_RC_HISTOGRAM_FREQ_U1=2\n"
+                            "CHART_COLOR_SET_1=0000ff ff0000 00ff00 ffff00 ff00ff 00ffff bfbfbf\n"
+                            "CHART_COLOR_SET_2=00007f 7f0000 007f00 bfbf00 bf00bf 00bfbf 7f7f7f 000000\n"
+                            "CHART_COLOR_SET_3=ff0000 0000ff c0c0c0\n"
+                            "CHART_COLOR_SET_4=101\n");
 }
 
 } // namespace
